The version check accepts a reply as good even when its second line contains no version. If that line is empty, has only blanks, or holds a piece of HTML such as "<br />" from a server-side message, the player still sees the "Internet Version :" sentence, with a gap or a tag where the number belongs. Such a reply should count as a wrong answer and produce the existing error text, so that players are not misled about what the server offers. Replies with a real version line must read exactly as they do today, and no displayed wording should change.

ParseVersionReply checks two things before it trusts a reply: that there are at least two lines, and that the first one carries "1". After that it calls TextAfterEquals(lines.first(), r.Version) and sets r.Ok to true unconditionally. The second line is therefore never judged. Whatever it holds, including nothing at all, becomes the version, and the reply counts as successful.

The size check looks as if it covers the missing version, but it only counts lines. SplitReplyLines drops a single trailing empty entry, so "1\n" comes back as one line and is refused, while "1\n\n" comes back as "1" and "" and passes. One more line break from the server turns an error into an apparent success.

VersionReplyText then has no way to notice. It looks at reply.Ok and, when that is true, joins "Internet Version :", reply.Version, " Version auf diesen Rechner :" and ownVersion. The information window adds that string to its body directly, so the player sees exactly what this function builds.

Take "1\n\n" with an own version of "2.0". Under the present lines r.Ok is true and r.Version is empty, and the text is "Internet Version : Version auf diesen Rechner :2.0", a sentence with a hole in it. With the new check r keeps Ok at false, and the text is "Fehler: " followed by kWrongReplyText.

The second example is "1\n<br />\n<b>Warning</b>". PHP typically starts an HTML-formatted warning with a line break tag, so this is what a script probably sends when it prints its status and then stumbles over the version. Today the version becomes "<br />" and the reply is Ok. Afterwards the same reply ends in the error text. PHP's plain-text warnings usually begin with an empty line, so the blank-line rule would catch that form too.

I want to decide this in the parser and not in VersionReplyText. Ok is the field that says whether the reply could be used, and any reader of TVersionReply should be able to rely on it. If only the text function tested for an empty version, the struct would still claim success with nothing in Version. It also receives just the extracted value, while one of my two tests needs the complete line.

That test is the one for HTML. TextAfterEquals keeps what follows the first equals sign, so a line such as "<a href=x>2.0" would be cut to "x>2.0" and the opening of the tag would be lost. ReadVersionLine therefore looks for a tag in the raw line first and extracts the value only when there is none.

I considered demanding a strict version format, for example digits separated by dots. Nothing in this code states such a format, and a suffix or a word in front of the number would suddenly become an error. The safer rule refuses only what is clearly not a version: a value with nothing visible in it, or a line in which a tag begins. A line like "v=2.0 beta" therefore stays acceptable.

For the first half of that rule, isEmpty() is too narrow, because "v=   " leaves the same hole on the screen. HoldsVisibleText asks for at least one printable character that is not a space. QChar::isPrint() is false for control and zero-width characters, and QChar::isSpace() covers tabs and the no-break space, so a value made up of those alone is refused as well.

For the second half, a bare search for "<" would be too broad. HoldsTag wants a letter, "/", "!" or "?" directly after it, which matches "<br />", "</b>" and "<!DOCTYPE html>" but leaves "<2.0" alone. If the character after one "<" does not fit, the search continues with the next one, and a "<" at the very end of the line returns false before anything past the end is read.

An accepted version must come through unchanged. I do not trim the value, so blanks around a real version are displayed as they are now; trimming would alter text for replies that already work. "x=1\nv=2.0" still gives Ok as true and "2.0" as the version, and the sentence built from it is the same one.

A refused reply should also look like the other failures. The present comment says that r comes back default-constructed on failure, and I want that to remain true. ReadVersionLine reads into a local string and assigns its output parameter only on success, so passing r.Version to it cannot leave a half-filled struct next to Ok being false.

Lines after the second stay ignored. A message printed below a good version does not make that version wrong, so "1\n2.0\n<br />" keeps working. I also leave SplitReplyLines as it is: its treatment of "a\n\n" is the text-list behaviour it is declared to have, and the mistake lies in what the parser concludes from it. The comments do need to follow, because the one at the size check speaks only of an empty reply and a lone "1", and the one above the parser should say what counts as a failure.

A test should pin "1\n\n", "x=1\nv=" and "1\nv=  " as failures with an empty Version, and likewise "1\n<br />" and "1\n<a href=x>2.0". On the accepting side it should hold "x=1\nv=2.0", "1\n<2.0" and "1\n2.0\n<br />", each with its exact Version. One comparison through VersionReplyText for an empty version line would then secure what the player reads. I should also check whether an existing test expects an empty version to succeed, since that expectation would contradict the purpose here.

@@ -3,7 +3,9 @@
  * is kept in its declared order. HelpTopicsBegin/HelpTopicsEnd expose it as a range and
  * FindHelpTopic looks a topic up by number. FormatHelpBody and FormatHelpTitle turn a topic into
  * display lines. Apart from the topics, a version reply is split into lines and read as a status
- * line followed by a version line, and the result becomes the text shown to the player.
+ * line followed by a version line, and the result becomes the text shown to the player. A reply
+ * whose version line holds no version, because nothing in it is visible or because it is a piece of
+ * HTML, is as wrong as one with a bad status line.
  */
 #include "help/UInfo_Topics.h"
 
@@ -97,6 +99,50 @@
      "eine Datei zufällig ausgewählt.",
      740, "editor", 135, false, 0},
 };
+
+// True when at least one character of the text would be seen on the screen. Spaces, tabs, the
+// no-break space, control characters and zero-width characters do not count: "" and "   " are
+// false, "-" is true.
+bool HoldsVisibleText(const QString &text)
+{
+    for (const QChar c : text)
+        if (c.isPrint() && !c.isSpace())
+            return true;
+    return false;
+}
+
+// True when an HTML tag begins somewhere in the line. A "<" opens a tag only if a letter, "/", "!"
+// or "?" follows it directly: "<br />", "</b>" and "<!DOCTYPE html>" are tags, while "<2.0",
+// "< b" and a "<" at the end of the line are plain text.
+bool HoldsTag(const QString &line)
+{
+    const QChar open = QLatin1Char('<');
+    for (auto at = line.indexOf(open); at >= 0; at = line.indexOf(open, at + 1)) {
+        if (at + 1 == line.size())
+            return false;
+        const QChar next = line.at(at + 1);
+        if (next.isLetter() || next == QLatin1Char('/') || next == QLatin1Char('!') || next == QLatin1Char('?'))
+            return true;
+    }
+    return false;
+}
+
+// Reads the version from the version line of a reply. Returns false, with version left as it was,
+// when the line holds none. What counts as a version is kept wide on purpose: any visible text
+// outside of HTML will do, and it is handed on as it stands, blanks around it included.
+bool ReadVersionLine(const QString &line, QString &version)
+{
+    // The whole line is searched for a tag, not just the part after the equals sign: of
+    // "<a href=x>2.0" only "x>2.0" would be left, which no longer looks like HTML.
+    if (HoldsTag(line))
+        return false;
+    QString text;
+    TextAfterEquals(line, text);
+    if (!HoldsVisibleText(text))
+        return false;
+    version = text;
+    return true;
+}
 } // namespace
 
 // Together with HelpTopicsEnd this gives the whole table as a pointer range in declared order. The
@@ -141,7 +187,8 @@
 
 // The "\r\n" alternative comes first, so a CRLF pair counts as one break and not two. Only one
 // trailing empty entry is dropped: "a\n\n" gives "a" and "". An empty text splits into one empty
-// entry, which is then removed, so the result is an empty list.
+// entry, which is then removed, so the result is an empty list. An empty line that is not the
+// trailing entry stays in the list, and it is up to the reader of the lines to judge it.
 QStringList SplitReplyLines(const QString &text)
 {
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
@@ -151,13 +198,18 @@
     return lines;
 }
 
+// A reply fails when it has fewer than two lines, when its status is not "1" or when its version
+// line holds no version. Worked examples for the last case: "1\n\n" and "x=1\nv=" have nothing to
+// show as a version, and in "1\n<br />" a message of the server stands in its place.
 // On any failure r comes back as default-constructed, with Ok left as it was. Lines after the
-// second are ignored.
+// second are ignored, so a message that follows a good version line does no harm.
 TVersionReply ParseVersionReply(const QString &text)
 {
     TVersionReply r;
     QStringList lines = SplitReplyLines(text);
-    // Only lines that are there are read: an empty reply or a lone "1" is wrong.
+    // Only lines that are there are read: an empty reply or a lone "1" is wrong. "1\n" is a lone
+    // "1" as well, but "1\n\n" has a second line, an empty one, and passes this check. It is
+    // refused further down, where the version is read.
     if (lines.size() < 2)
         return r;
     QString first;
@@ -168,14 +220,18 @@
         return r;
     // After takeFirst, first() is the reply's second line. At least one line is left because the
     // size check required two.
-    TextAfterEquals(lines.first(), r.Version);
+    // A line without a version leaves r.Version empty, so r is still default-constructed here.
+    if (!ReadVersionLine(lines.first(), r.Version))
+        return r;
     r.Ok = true;
     return r;
 }
 
 QString VersionReplyText(const TVersionReply &reply, const QString &ownVersion)
 {
-    // A failed reply gets a fixed error text, and ownVersion is not shown in that case.
+    // A failed reply gets a fixed error text, and ownVersion is not shown in that case. A reply
+    // that ParseVersionReply found to be without a version is a failed one too, so the sentence
+    // below is not shown with a gap after "Internet Version :".
     if (!reply.Ok)
         return QStringLiteral("Fehler: ") + QLatin1String(kWrongReplyText);
     return QStringLiteral("Internet Version :") + reply.Version + QStringLiteral(" Version auf diesen Rechner :") +
